Setting and removing the adapter's IP configuration repeats the same IP Helper handling in several functions. Each writer runs the LUID guard and prepares its row by hand, and routes and addresses are removed by two copies of one loop. Both loops also leak the table they read if an exception leaves them before the free call. State the guard, the row preparation and the removal rules once each, and release a table that was read however the removal ends. Results, error texts and the order of OS calls must stay as they are, because the backend depends on them.

The functions here fall into two groups. configure_interface, add_address and add_route each prepare one IP Helper row and write it. delete_routes and remove_addresses_and_routes each read a whole table and delete the rows that belong to the tunnel adapter. Within each group the same steps are written out again, and the safety rules live in those repeated steps.

In the writing group, the steps are check_luid, a local row, an Initialize call, and the assignment of InterfaceLuid.Value. The promise that a foreign LUID fails before anything is written holds only because all three functions remember the first line. A fourth writer that forgot it would compile and work in ordinary use. I would rather make the guard part of obtaining the row, so that a writer has no row to fill until the LUID is accepted.

The copies have also drifted slightly. add_address and add_route zero the row with memset before they initialize it, while configure_interface goes straight from an uninitialized MIB_IPINTERFACE_ROW to InitializeIpInterfaceEntry. The OS initializer probably covers that, and GetIpInterfaceEntry fills the row afterwards, so I do not claim a wrong result today. Still, nothing in configure_interface explains why its row should be treated differently.

In the removing group, the two loops differ only in the table type, the two API calls and the test that picks a row. Everything else is the same policy: ERROR_NOT_FOUND counts as success, the first other failure is kept, and the loop carries on so that the remaining rows are still tried. A change to that policy has to be made twice today, and nothing would catch a change made in only one of the loops.

The loops also contain a real defect. FreeMibTable is a plain statement after each loop, so it runs only if control reaches it. Inside the loop a failed delete calls os::os_error, which produces an IoError with the system's text for the code, and that text is a std::string that may have to allocate. If the allocation throws, the function is left through the exception and the table is never freed. This is rare, but the file's opening comment says that removal frees every table it read, and on that path the statement is false.

A concrete case shows it. Suppose the forward table holds one route with our LUID and protocol kProtoNetmgmt, and DeleteIpForwardEntry2 returns 5, which is ERROR_ACCESS_DENIED. Normally os_error(5) returns, result holds code 5, and FreeMibTable runs once. If building that error throws std::bad_alloc, FreeMibTable runs zero times today. With an owner on the stack it runs once in both cases, and the exception still reaches the caller.

For ownership I use std::unique_ptr with a small deleter that holds a pointer to the os::Api table and calls its FreeMibTable. The free must go through that table because tests bind fakes there, so a deleter that called the system function directly would bypass them. Wrapping the loop in try and catch would also fix the leak, but it would add one more thing to copy. The owner takes the pointer only after the read has returned 0, so a failed read still frees nothing, exactly as now. This needs the memory header.

The shared loop becomes a template, delete_rows, which takes the read function, the delete function and a predicate. The template can deduce the table and row types from the two function pointers, because GetIpForwardTable2 and GetUnicastIpAddressTable have the same shape, and so do the two delete calls. I considered sharing only the table owner and leaving both loops in place. That would fix the leak but keep the duplicated failure policy, which is the part most likely to diverge.

delete_routes then reduces to its rule: the row's LUID is ours and its protocol is kProtoNetmgmt. It still runs no LUID guard of its own, and I keep the comment that says so. The backend already calls check_luid before it calls delete_routes, and the header documents that contract, so adding a second guard would only add an extra OS call.

remove_addresses_and_routes needs care over which error wins. Today a failed address-table read returns the route error if there is one, and otherwise the read error. After a successful read, the route error again outranks an address error. Once delete_rows returns both read and delete failures as one Result, the existing final check of routes covers both cases. For example, if a route delete fails with 5 and GetUnicastIpAddressTable then fails with 87, the caller gets 5 before and after. If the routes succeed, it gets 87 before and after.

For the writers, guarded_row returns an expected that holds either the row or the error from check_luid. It zeroes the row, runs the initializer and sets the LUID, in that order, so the OS defaults survive the zeroing and the LUID survives the initializer. Argument checks stay in front of it: add_address still rejects an overlong prefix first, and add_route still rejects bad text first. A call such as add_route with "10.0.0.0/8" and LUID 0 therefore still fails with the zero-LUID error, and no row is initialized.

configure_interface keeps its comparison of the LUID after GetIpInterfaceEntry. The guard proves that the requested LUID is ours, but it says nothing about what the OS call puts into the row, and that row is then written back. The field assignments keep their values, including the NlMtu of 1500 and the IPv4-only SitePrefixLength of 0. The only difference is that its row is now zeroed before it is initialized, as the other two already are.

The remaining repetition is the test that turns a nonzero status into an error. A small os_result function takes this over for the interface, address, route and DNS setting calls, so each one reads as a call followed by its outcome. It passes the code to os::os_error unchanged, so error codes and texts do not move. Inside the deletion loop I keep the explicit conditions in front of it, so an error is still built only for the first failure that counts. None of the declared functions changes its signature, so the backend and the leftovers cleanup compile as they do now.

A useful new test binds a fake DeleteIpForwardEntry2 that throws, calls delete_routes, and expects the exception to arrive with FreeMibTable called exactly once on the table that was read. The same test for DeleteUnicastIpAddressEntry covers the address side. A further case should return 5, then ERROR_NOT_FOUND, then 0 for three matching rows, and expect three delete calls and os_code 5. For the writers, a LUID that resolves to a foreign GUID should give InvalidInput with none of the Initialize, Get, Set or Create fakes called.

@@ -6,6 +6,10 @@
  * and the strict parse_address, and fill_sockaddr turns the parsed address into the SOCKADDR_INET
  * form the rows need. Removal reads a whole table, deletes only the matching rows, counts
  * ERROR_NOT_FOUND as success, keeps the first other failure and frees every table it read.
+ *
+ * What the calls share is stated once: guarded_row runs the LUID guard and prepares the row of a
+ * write, MibTable owns a table that was read, and delete_rows is the removal loop for routes and
+ * addresses alike.
  */
 #include "qv-tunnel/windows/ipconfig.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "qv-tunnel/windows/wide.h"
 
@@ -24,6 +29,55 @@
 constexpr ULONG kProtoNetmgmt = 3;  // MIB_IPPROTO_NETMGMT
 
 IoError invalid(std::string message) { return IoError(IoErrorKind::InvalidInput, std::move(message)); }
+
+// The outcome of an OS call that returns its status: 0 is success, any other code becomes the error.
+Result os_result(DWORD rc) {
+  if (rc != 0) return qv::unexpected(os::os_error(rc));
+  return {};
+}
+
+// A row for the interface `luid`, ready for the caller's own fields. It is handed out only after
+// check_luid has accepted the LUID, so a writer that starts from it cannot touch a foreign adapter.
+template <class Row>
+qv::expected<Row, IoError> guarded_row(const os::Api& api, std::uint64_t luid, VOID(WINAPI* initialize)(Row* row)) {
+  if (auto ok = check_luid(api, luid); !ok) return qv::unexpected(std::move(ok.error()));
+  Row row;
+  std::memset(&row, 0, sizeof row);
+  // The initializer runs after the zeroing, so the defaults it sets stay; the LUID comes last.
+  initialize(&row);
+  row.InterfaceLuid.Value = luid;
+  return row;
+}
+
+// Gives a table back to IP Helper through the same Api table that it was read with.
+struct MibTableDeleter {
+  const os::Api* api;
+  void operator()(void* table) const { api->FreeMibTable(table); }
+};
+
+// Owns a table that IP Helper allocated, so it is freed on every way out, exceptions included.
+template <class TableT>
+using MibTable = std::unique_ptr<TableT, MibTableDeleter>;
+
+// Reads a whole table and deletes the rows that `matches` accepts. One AF_UNSPEC read covers both
+// families. A failed read is returned as it is, and nothing is deleted then.
+template <class TableT, class Row, class Matches>
+Result delete_rows(const os::Api& api, NETIO_STATUS(WINAPI* get_table)(ADDRESS_FAMILY family, TableT** table),
+                   NETIO_STATUS(WINAPI* delete_row)(const Row* row), Matches matches) {
+  TableT* raw = nullptr;
+  if (auto ok = os_result(get_table(AF_UNSPEC, &raw)); !ok) return ok;
+  const MibTable<TableT> table(raw, MibTableDeleter{&api});
+  Result result;
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const Row& row = table->Table[i];
+    if (!matches(row)) continue;
+    DWORD rc = delete_row(&row);
+    // A row already gone counts as deleted; only the first other failure is kept, and the loop
+    // goes on, so the remaining rows are still tried.
+    if (rc != 0 && rc != ERROR_NOT_FOUND && result) result = os_result(rc);
+  }
+  return result;
+}
 
 // An address in its standard text form only: IPv6 hexadecimal groups, or four decimal octets without
 // leading zeros. Windows' own parser would also take "1.2.3.4:80", "10.1" and hexadecimal octets.
@@ -133,83 +187,61 @@
 // Reads the current row, overwrites a fixed set of fields and writes the whole row back, so every
 // field not set here keeps the value that was read.
 Result configure_interface(const os::Api& api, std::uint64_t luid, Family family) {
-  if (auto ok = check_luid(api, luid); !ok) return ok;
-  MIB_IPINTERFACE_ROW row;
-  api.InitializeIpInterfaceEntry(&row);
-  row.Family = family == Family::V4 ? AF_INET : AF_INET6;
-  row.InterfaceLuid.Value = luid;
-  if (DWORD rc = api.GetIpInterfaceEntry(&row); rc != 0) return qv::unexpected(os::os_error(rc));
+  auto row = guarded_row(api, luid, api.InitializeIpInterfaceEntry);
+  if (!row) return qv::unexpected(std::move(row.error()));
+  row->Family = family == Family::V4 ? AF_INET : AF_INET6;
+  if (auto ok = os_result(api.GetIpInterfaceEntry(&*row)); !ok) return ok;
   // A row for another interface would otherwise be written back under that interface's LUID.
-  if (row.InterfaceLuid.Value != luid) {
+  if (row->InterfaceLuid.Value != luid) {
     return qv::unexpected(IoError(IoErrorKind::Other, fmt::format("GetIpInterfaceEntry returned LUID {:#x} for {:#x}",
-                                                                  row.InterfaceLuid.Value, luid)));
-  }
-  row.UseAutomaticMetric = FALSE;
-  row.Metric = 0;
-  row.NlMtu = 1500;
-  row.RouterDiscoveryBehavior = RouterDiscoveryDisabled;
-  row.DadTransmits = 0;
+                                                                  row->InterfaceLuid.Value, luid)));
+  }
+  row->UseAutomaticMetric = FALSE;
+  row->Metric = 0;
+  row->NlMtu = 1500;
+  row->RouterDiscoveryBehavior = RouterDiscoveryDisabled;
+  row->DadTransmits = 0;
   // Only IPv4 rows get a site prefix length of 0; an IPv6 row keeps the value it read.
-  if (family == Family::V4) row.SitePrefixLength = 0;
-  if (DWORD rc = api.SetIpInterfaceEntry(&row); rc != 0) return qv::unexpected(os::os_error(rc));
-  return {};
+  if (family == Family::V4) row->SitePrefixLength = 0;
+  return os_result(api.SetIpInterfaceEntry(&*row));
 }
 
 Result add_address(const os::Api& api, std::uint64_t luid, const asio::ip::address& address, std::uint8_t length) {
   if (length > (address.is_v4() ? 32 : 128)) {
     return qv::unexpected(invalid(fmt::format("prefix /{} too long for {}", length, address.to_string())));
   }
-  if (auto ok = check_luid(api, luid); !ok) return ok;
-  MIB_UNICASTIPADDRESS_ROW row;
-  std::memset(&row, 0, sizeof row);
-  api.InitializeUnicastIpAddressEntry(&row);
-  row.InterfaceLuid.Value = luid;
-  fill_sockaddr(row.Address, address);
-  row.OnLinkPrefixLength = length;
+  auto row = guarded_row(api, luid, api.InitializeUnicastIpAddressEntry);
+  if (!row) return qv::unexpected(std::move(row.error()));
+  fill_sockaddr(row->Address, address);
+  row->OnLinkPrefixLength = length;
   // The address is created already in the preferred state; a creation failure, such as the same
   // address added twice, returns the OS code unchanged.
-  row.DadState = IpDadStatePreferred;
-  if (DWORD rc = api.CreateUnicastIpAddressEntry(&row); rc != 0) return qv::unexpected(os::os_error(rc));
-  return {};
+  row->DadState = IpDadStatePreferred;
+  return os_result(api.CreateUnicastIpAddressEntry(&*row));
 }
 
 Result add_route(const os::Api& api, std::uint64_t luid, std::string_view prefix) {
   auto parsed = parse_prefix(prefix);
   // Bad text fails before the LUID guard, with the text quoted as given.
   if (!parsed) return qv::unexpected(invalid(fmt::format("bad route {}", prefix)));
-  if (auto ok = check_luid(api, luid); !ok) return ok;
-  MIB_IPFORWARD_ROW2 row;
-  std::memset(&row, 0, sizeof row);
-  api.InitializeIpForwardEntry(&row);
-  row.InterfaceLuid.Value = luid;
-  fill_sockaddr(row.DestinationPrefix.Prefix, parsed->first);
-  row.DestinationPrefix.PrefixLength = parsed->second;
+  auto row = guarded_row(api, luid, api.InitializeIpForwardEntry);
+  if (!row) return qv::unexpected(std::move(row.error()));
+  fill_sockaddr(row->DestinationPrefix.Prefix, parsed->first);
+  row->DestinationPrefix.PrefixLength = parsed->second;
   // On-link: the unspecified address of the same family.
-  fill_sockaddr(row.NextHop, parsed->first.is_v4() ? asio::ip::address(asio::ip::address_v4::any())
-                                                   : asio::ip::address(asio::ip::address_v6::any()));
+  fill_sockaddr(row->NextHop, parsed->first.is_v4() ? asio::ip::address(asio::ip::address_v4::any())
+                                                    : asio::ip::address(asio::ip::address_v6::any()));
   // Protocol stays as InitializeIpForwardEntry set it; delete_routes later finds the route through
   // the protocol Windows records for it.
-  row.Metric = 0;
-  if (DWORD rc = api.CreateIpForwardEntry2(&row); rc != 0) return qv::unexpected(os::os_error(rc));
-  return {};
+  row->Metric = 0;
+  return os_result(api.CreateIpForwardEntry2(&*row));
 }
 
 Result delete_routes(const os::Api& api, std::uint64_t luid) {
-  PMIB_IPFORWARD_TABLE2 table = nullptr;
-  // One AF_UNSPEC read covers both families; no LUID guard runs here, so callers check the LUID
-  // first.
-  if (DWORD rc = api.GetIpForwardTable2(AF_UNSPEC, &table); rc != 0) return qv::unexpected(os::os_error(rc));
-  Result result;
-  for (ULONG i = 0; i < table->NumEntries; ++i) {
-    const MIB_IPFORWARD_ROW2& row = table->Table[i];
-    if (row.InterfaceLuid.Value != luid || row.Protocol != kProtoNetmgmt) continue;
-    DWORD rc = api.DeleteIpForwardEntry2(&row);
-    // A row already gone counts as deleted; only the first other failure is kept, and the loop
-    // goes on, so the remaining routes are still tried.
-    if (rc != 0 && rc != ERROR_NOT_FOUND && result) result = qv::unexpected(os::os_error(rc));
-  }
-  api.FreeMibTable(table);
-  return result;
+  // No LUID guard runs here, so callers check the LUID first.
+  return delete_rows(api, api.GetIpForwardTable2, api.DeleteIpForwardEntry2, [luid](const MIB_IPFORWARD_ROW2& row) {
+    return row.InterfaceLuid.Value == luid && row.Protocol == kProtoNetmgmt;
+  });
 }
 
 // Routes go first, and addresses are still tried when that fails; a route error outranks both an
@@ -217,21 +249,12 @@
 Result remove_addresses_and_routes(const os::Api& api, std::uint64_t luid) {
   if (auto ok = check_luid(api, luid); !ok) return ok;
   Result routes = delete_routes(api, luid);
-  PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
-  if (DWORD rc = api.GetUnicastIpAddressTable(AF_UNSPEC, &table); rc != 0) {
-    if (!routes) return routes;
-    return qv::unexpected(os::os_error(rc));
-  }
-  Result addresses;
-  for (ULONG i = 0; i < table->NumEntries; ++i) {
-    const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
-    // Only addresses of manual prefix origin on this interface are deleted; addresses of any other
-    // origin stay.
-    if (row.InterfaceLuid.Value != luid || row.PrefixOrigin != IpPrefixOriginManual) continue;
-    DWORD rc = api.DeleteUnicastIpAddressEntry(&row);
-    if (rc != 0 && rc != ERROR_NOT_FOUND && addresses) addresses = qv::unexpected(os::os_error(rc));
-  }
-  api.FreeMibTable(table);
+  // Only addresses of manual prefix origin on this interface are deleted; addresses of any other
+  // origin stay.
+  Result addresses = delete_rows(api, api.GetUnicastIpAddressTable, api.DeleteUnicastIpAddressEntry,
+                                 [luid](const MIB_UNICASTIPADDRESS_ROW& row) {
+                                   return row.InterfaceLuid.Value == luid && row.PrefixOrigin == IpPrefixOriginManual;
+                                 });
   if (!routes) return routes;
   return addresses;
 }
@@ -254,8 +277,7 @@
   settings.Flags = os::kDnsSettingNameserver | (ipv6 ? os::kDnsSettingIpv6 : 0);
   // The pointer is into `wide`, which lives until the call below returns.
   settings.NameServer = wide->data();
-  if (DWORD rc = api.SetInterfaceDnsSettings(guid, &settings); rc != 0) return qv::unexpected(os::os_error(rc));
-  return {};
+  return os_result(api.SetInterfaceDnsSettings(guid, &settings));
 }
 
 Result set_dns_servers(const os::Api& api, const GUID& guid, const std::vector<asio::ip::address>& servers) {
